Marking a kept picture or decode as used currently relies on the caller having already checked that the key is present, so keep and decode look up the same key twice. Make this one lookup without that precondition, leaving answers and eviction order unchanged.

Today touch takes its entry with entries.at(key), and its comment says that the key must be present. Each caller therefore has to prove presence first: keep calls entries.count(digest) before it, and decode calls find on state_.sources and again on state_.decodes. The same map is then searched a second time inside touch for an entry the caller has just found. The cost is small, but the rule is awkward: a caller that forgets the check gets an exception from at, in a program whose results otherwise carry errors as values.

I want touch to do the search itself and return a pointer to the value, or null when the key is absent. Passing the iterator from find into touch would also save the second search, but every caller would still have to compare with end() and then remember to touch. With the pointer, finding an entry and counting the use are one step. The return type has to be spelled out, because a plain deduced type cannot reconcile return nullptr with the address of the value. Taking it from the entry itself also avoids naming Source, which is private to DecodedPictures.

The pointer refers into the map, so it is only safe while the mutex is held. decode already copies the Source into picture and the Packed into answer before it unlocks, and those copies must stay. A missing key must leave the order of use alone, so the null return comes before the splice.

Suppose digests A and B are kept, with A used least recently. Decoding A at a reduction already kept makes four map searches at present, and will make two; both ways the order becomes B, A and the kept body is returned. An unknown digest C gives kPictureNotHeld both before and after, and moves nothing. A test should pin down that handing in A again, or decoding it, saves it from eviction when a later picture exceeds the limit, and that C is still refused.

@@ -40,11 +40,15 @@
 }
 
 template <typename Kept, typename Key>
-void touch(Kept& kept, const Key& key) {
-  auto& entry = kept.entries.at(key);
+auto touch(Kept& kept, const Key& key) -> decltype(&kept.entries.at(key).first) {
+  // Answers the value under `key`, or null when there is none. The caller holds the mutex, and
+  // the pointer is good only while it does.
+  const auto found = kept.entries.find(key);
+  if (found == kept.entries.end()) return nullptr;
   // splice moves the list node without copying it, so the iterator stored in the entry stays
-  // valid. The key must be present, and the caller holds the mutex.
-  kept.use.splice(kept.use.end(), kept.use, entry.second);
+  // valid.
+  kept.use.splice(kept.use.end(), kept.use, found->second.second);
+  return &found->second.first;
 }
 
 // Adds `value` of `size` bytes under `key` and lets the least recently used others go while the
@@ -82,9 +86,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       auto& sources = state_.sources;
       // The same bytes handed in again only count as a fresh use.
-      if (sources.entries.count(digest)) {
-        touch(sources, digest);
-      } else {
+      if (!touch(sources, digest)) {
         add(sources, digest, Source{bytes, head.value()}, limits_.source_bytes, [](const Source& source) { return source.bytes->size(); });
       }
     }
@@ -94,23 +96,21 @@
 
 void DecodedPictures::decode(const std::string& digest, pictures::PictureSize cover, Decoded done) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto source = state_.sources.entries.find(digest);
-  if (source == state_.sources.entries.end()) {
+  const auto* source = touch(state_.sources, digest);
+  if (!source) {
     // Unlocked before the callback, which may call back into this object; the mutex cannot be
     // locked twice by one thread.
     lock.unlock();
     return done(Error{kPictureNotHeld});
   }
-  touch(state_.sources, digest);
   // This copy shares the bytes, so they outlive the source's removal while the decode is still to
   // run.
-  const Source picture = source->second.first;
+  const Source picture = *source;
   // Keyed by the reduction and not by the size asked for, so different sizes that lead to one
   // reduction share a decode.
   const DecodeKey key{digest, pictures::covering_reduction(picture.head, cover)};
-  if (const auto kept = state_.decodes.entries.find(key); kept != state_.decodes.entries.end()) {
-    touch(state_.decodes, key);
-    const Packed answer = kept->second.first;
+  if (const auto* kept = touch(state_.decodes, key)) {
+    const Packed answer = *kept;
     lock.unlock();
     return done(answer);
   }
